The path tests leave several promises of the path code unchecked. Nothing pins down which paths can name a file, how control characters appear in a message, where the program's shipped files, settings, recovery data and error logs are found, or that a file can be made private. A private folder that already exists with wider rights is not tried when it is asked for, nor is a link in its place when narrowing, and a missing folder could be created unnoticed. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

These tests are the right home for the whole contract of the path functions in `NVKGlobal`, and that contract is wider than what they check. The header also declares `isUsablePath`, `visiblePath`, `programPath`, `resourcePath`, `settingsPath`, `recoveryFolder`, `errorLogFolder` and `makeFilePrivate`, each with a comment that says what it answers. I want each of those statements to have a check that fails when the statement stops being true.

The clearest gap in the existing cases is in `privateFolders_data`. The rows vary the umask and the mode of an existing parent, but the folder that is passed to `makePrivateFolder` is always new. The comment above that test says that an existing folder is narrowed, and no row tries it through this function. An installation that already has a recovery folder is the ordinary situation after the first run, so it deserves a row.

The row "existing parent left alone" shows the difference with values. Today it sets the umask to 0022 and the parent to 0755, and the call then makes `recovery` from nothing. With the new row "existing folder narrowed", the parent is 0755 and `recovery` also exists with 0755 before the call. Afterwards the folder has to be 0700 while the parent still has to be 0755. If an implementation gave 0700 only to the folders it made itself and accepted this one because it was already there, the present rows would pass and the new one would fail.

I add this as a third column, `folderMode`, rather than as a separate test. The checks wanted after the call are the ones the test already makes, so a copy of the body would only repeat them. A value of 0 keeps the meaning it has for `parentMode`, namely that the call makes the folder itself, and the four present rows get that value, so their setup does not change.

The setup for the new column sits inside the branch that makes the parent, after the parent has received its mode. A folder can only exist beforehand when its parent does, so the nesting states that dependency. As with the parent, `chmod` sets the exact mode after `mkdir`, because the mode that `mkdir` gives depends on the umask of whoever runs the tests. A second row starts at 0700 and pins down that an already private folder is accepted and stays at 0700.

For `isUsablePath` I use a data-driven test with both answers. An absolute path, a path with spaces and a name with accented letters are usable. The empty path and paths holding a NUL, a newline, a tab or an escape are not. The accepted rows matter as much as the refused ones, since a check that was too eager would stop users from opening perfectly good files.

The NUL row needs care in how the string is built. If `"/home/me/letter.txt\0.bak"` went through `QString::fromUtf8` as a plain C string, it would end at the NUL, leaving `/home/me/letter.txt`, which is usable. `QStringLiteral` takes its length from the array, so the path really contains the NUL and the text after it, and the expected answer is false. A short comment records this, because the mistake would be easy to make when someone adds another row.

For `visiblePath` only the sign of a NUL is fixed by the contract, so that is the only sign I compare exactly. The path `letter.txt`, a NUL and `.bak` has to become `letter.txt`, the character U+2400 and `.bak`. I write the sign as `QChar(0x2400)` with a comment, which keeps it readable even in an editor font that has no glyph for it. An ordinary path with a space has to come back unchanged.

For a newline and a tab I check the property instead of a particular character. The result for `one`, newline, `two`, tab, `three` must pass `isUsablePath`, which means that it holds no control character, and the three words must still be there. Comparing against specific signs would probably pass as well, but it would turn a detail of the drawing into a requirement that nobody has stated.

The paths of the program's files are simple joins, yet a missing slash in them would make translations or icons silently disappear. `programPath` is given `/nvk_fr.qm` with its leading slash, while `resourcePath` is given `file/new.png` without one, so the two conventions are easy to confuse. I build the expected values with `QDir::filePath` on `QCoreApplication::applicationDirPath()`, which inserts one slash, and this needs the `QCoreApplication` include.

For the settings, the recovery data and the error logs I compare against `NVKGlobal::ownFolders()` instead of a fixed location. The decision itself is a matter for `OwnFolders::locate`, which is tested with its own temporary folders. What remains is that the helpers use the right one of the two folders and the right name. The trailing slash belongs to `errorLogFolder` alone, so the expected values are `recovery` without a slash and `error logs/` with one.

At the end of `narrowing`, the comment says that a missing path must not make the function fail or create anything, but the only line after it is the call. A version that created the folder would go unnoticed. I keep the path in a constant and check after the call that it still does not exist, so that the comment is backed by a check.

The link case gets a test of its own, because its expectation is the opposite of the row in `narrowing` that starts at 0755. A folder named `shared` is set to 0755, and `error logs` is a link to it. After `narrowPrivateFolder` on the link, the mode must still be 0755. `stat` follows links, so asking `modeOf` for the link gives the mode of the target, which is the one that could wrongly change. I also check that the link is still a link.

`makeFilePrivate` is tested from 0644, 0664, 0666 and 0600, all of which have to end at 0600 with a true answer. I set the starting mode with `chmod` rather than by changing the umask around the write, so the test does not depend on how `TestEnv::writeFile` creates its file. Reading the bytes back confirms that the content survives. I leave out modes that lack the owner's write right, because whether narrowing should add it there is a question that a test should not settle on its own.

@@ -4,6 +4,7 @@
 
 #include "testenv.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -110,6 +111,45 @@
         // A null file stands for a document that has not been saved yet, which is given the name
         // "New document".
         QCOMPARE(getFileName(static_cast<const QFile*>(nullptr)), QStringLiteral("New document"));
+    }
+
+    // A path can name a file when it is not empty and holds no control character.
+    void usablePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("absolute") << "/home/me/letter.txt" << true;
+        QTest::newRow("spaces") << "my docs/a letter.txt" << true;
+        QTest::newRow("accented letters") << QString::fromUtf8("\xc3\xa9t\xc3\xa9.txt") << true;
+        QTest::newRow("empty") << "" << false;
+        // A plain C string would end at the NUL; QStringLiteral keeps it and what follows.
+        QTest::newRow("NUL inside") << QStringLiteral("/home/me/letter.txt\0.bak") << false;
+        QTest::newRow("newline at the end") << "letter.txt\n" << false;
+        QTest::newRow("tab") << "my\tletter.txt" << false;
+        QTest::newRow("escape") << "\x1b[1mletter.txt" << false;
+    }
+
+    void usablePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, usable);
+        QCOMPARE(NVKGlobal::isUsablePath(path), usable);
+    }
+
+    void visiblePath()
+    {
+        const QString plain = QStringLiteral("/home/me/a letter.txt");
+        QCOMPARE(NVKGlobal::visiblePath(plain), plain);
+        // U+2400 is the sign "NUL" drawn as one character.
+        const QString shown = QStringLiteral("letter.txt") + QChar(0x2400) + QStringLiteral(".bak");
+        QCOMPARE(NVKGlobal::visiblePath(QStringLiteral("letter.txt\0.bak")), shown);
+        // Which sign stands for another control character is left open: none may remain, and the
+        // text around them is kept.
+        const QString drawn = NVKGlobal::visiblePath(QStringLiteral("one\ntwo\tthree"));
+        QVERIFY(NVKGlobal::isUsablePath(drawn));
+        QVERIFY(drawn.startsWith(QLatin1String("one")));
+        QVERIFY(drawn.contains(QLatin1String("two")));
+        QVERIFY(drawn.endsWith(QLatin1String("three")));
     }
 
     // "%1" in a path or an expected value is the current folder, a temporary one.
@@ -229,6 +269,27 @@
         QVERIFY(!QFileInfo::exists(home)); // deciding makes nothing
     }
 
+    // The files that come with the program lie beside its executable, here the one of this test.
+    void programFiles()
+    {
+        const QDir program(QCoreApplication::applicationDirPath());
+        QCOMPARE(NVKGlobal::programPath(QStringLiteral("/nvk_fr.qm")),
+                 program.filePath(QStringLiteral("nvk_fr.qm")));
+        QCOMPARE(NVKGlobal::resourcePath(QStringLiteral("file/new.png")),
+                 program.filePath(QStringLiteral("resources/file/new.png")));
+    }
+
+    // The files the program writes lie in the folders it decided on, wherever those are.
+    void ownFiles()
+    {
+        const NVKGlobal::OwnFolders& folders = NVKGlobal::ownFolders();
+        QCOMPARE(NVKGlobal::settingsPath(QStringLiteral("/params.set")),
+                 QDir(folders.settings).filePath(QStringLiteral("params.set")));
+        // Only the folder of the error logs comes with a trailing slash.
+        QCOMPARE(NVKGlobal::recoveryFolder(), QDir(folders.state).filePath(QStringLiteral("recovery")));
+        QCOMPARE(NVKGlobal::errorLogFolder(), QDir(folders.state).filePath(QStringLiteral("error logs/")));
+    }
+
     // Recovery data and error logs are the user's alone, whatever the umask would give: every
     // folder made on the way is 0700, an existing one is narrowed, and nothing is ever widened.
     void privateFolders_data()
@@ -237,18 +298,23 @@
         // A parent that already exists is given its mode before the call; with 0 the whole chain
         // state/norvek-editor/recovery is made by the call itself.
         QTest::addColumn<int>("parentMode"); // of an existing parent; 0: it is made too
-        QTest::newRow("made, umask 022") << 0022 << 0;
-        QTest::newRow("made, umask 000") << 0000 << 0;
+        // The folder itself can exist only in an existing parent.
+        QTest::addColumn<int>("folderMode"); // of an existing folder; 0: the call makes it
+        QTest::newRow("made, umask 022") << 0022 << 0 << 0;
+        QTest::newRow("made, umask 000") << 0000 << 0 << 0;
         // A umask of 0277 would leave a plain mkdir at 0500, without write or search rights for
         // the user, yet the result must still be 0700.
-        QTest::newRow("made, umask 277 taking the user's own rights") << 0277 << 0;
-        QTest::newRow("existing parent left alone") << 0022 << 0755;
+        QTest::newRow("made, umask 277 taking the user's own rights") << 0277 << 0 << 0;
+        QTest::newRow("existing parent left alone") << 0022 << 0755 << 0;
+        QTest::newRow("existing folder narrowed") << 0022 << 0755 << 0755;
+        QTest::newRow("existing folder already private") << 0022 << 0755 << 0700;
     }
 
     void privateFolders()
     {
         QFETCH(int, umask);
         QFETCH(int, parentMode);
+        QFETCH(int, folderMode);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString parent = dir.filePath(QStringLiteral("state/norvek-editor"));
@@ -258,6 +324,10 @@
             // mkpath's mode is reduced by the umask, so chmod sets the exact mode that must come
             // out unchanged.
             QVERIFY(::chmod(QFile::encodeName(parent).constData(), mode_t(parentMode)) == 0);
+            if (folderMode != 0) {
+                QVERIFY(QDir().mkdir(folder));
+                QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)) == 0);
+            }
         }
         {
             // The umask applies only while makePrivateFolder runs and is restored before the
@@ -302,7 +372,48 @@
         QCOMPARE(modeOf(folder), mode_t(after));
         ::chmod(QFile::encodeName(folder).constData(), 0700);
         // A path that does not exist must not make narrowPrivateFolder fail or create anything.
-        NVKGlobal::narrowPrivateFolder(dir.filePath(QStringLiteral("missing"))); // nothing to narrow, no harm
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        NVKGlobal::narrowPrivateFolder(missing); // nothing to narrow, no harm
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    // A link is left alone, and so is the folder it points to.
+    void narrowingLeavesLinks()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("shared"));
+        const QString link = dir.filePath(QStringLiteral("error logs"));
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0755) == 0);
+        QVERIFY(QFile::link(target, link));
+        NVKGlobal::narrowPrivateFolder(link);
+        QVERIFY(QFileInfo(link).isSymLink());
+        // modeOf follows the link, so this is the mode of the target.
+        QCOMPARE(modeOf(link), mode_t(0755));
+    }
+
+    void privateFile_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("as umask 022 gives it") << 0644;
+        QTest::newRow("as umask 002 gives it") << 0664;
+        QTest::newRow("as umask 000 gives it") << 0666;
+        QTest::newRow("already private") << 0600;
+    }
+
+    void privateFile()
+    {
+        QFETCH(int, before);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("letter.txt"));
+        const QByteArray bytes("Dear reader");
+        QVERIFY(TestEnv::writeFile(path, bytes));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(before)) == 0);
+        QVERIFY(NVKGlobal::makeFilePrivate(path));
+        QCOMPARE(modeOf(path), mode_t(0600));
+        QCOMPARE(TestEnv::readFile(path), bytes);
     }
 };
 
